The preferences sync tests do not notice trouble that is only written to the log. The check that follows a sync with no store open can never fail, because it starts listening after that sync has already run. The background and quit cases do not look at the log at all, and the test of syncing and closing a store would pass over an error line. We want a warning or an error logged during any of these steps to fail the test and show its text. Syncing with no store open, directly or through the app, should also leave a closed store's file alone.

The clearest fault is at the end of the app test. It calls `engine::Prefs::Sync()` with no store open, then constructs a `LogCapture`, then expects the captured texts at `LogLevel::Error` to be empty. A `LogCapture` records lines only while it lives, and nothing runs between its construction and the expectation. The list is therefore always empty, and the check passes whatever `Sync` does.

Moving the capture above the call would not be enough, because the level is wrong too. `Prefs.h` says that when the default store cannot be opened, the run goes on with a store in memory and a warning. If `Sync` wrongly opened a store on a machine where that fails, the evidence would be a line at `LogLevel::Warning`, and a filter on `Error` would drop it.

The same blind spot exists elsewhere in the file. The loop over the background and quit cases captures nothing, although `Prefs::Sync` is documented to report a failing store in the log because its callers could do no better. The first test does capture in time, but it asks only for `Warning`, so an `Error` line written while the store syncs or closes goes unseen. I do not know which level each failure uses, so the tests should not depend on guessing it.

Two examples show the difference. Suppose the sync with no store open logs one warning. Under the present lines the capture starts later and holds zero lines, so the test passes; with the capture in place first, it holds that one line and the test fails with its text. Suppose instead that the first test's store logs one error while closing. `log.Texts(engine::LogLevel::Warning)` is still empty and the test passes today, whereas a check of both levels fails on it.

I want one rule for all these places: anything above `Info` is a failure. A small helper, `ExpectNoTrouble`, walks `Lines()` and calls `ADD_FAILURE` for each such line, with the step's name and the logged text. Repeating a pair of `Texts(level).empty()` checks would also work, but a failure would then say only that a list is not empty. `Info` lines stay allowed, since an app may reasonably write them as it starts or shuts down and they say nothing about a failed sync.

In the loop the capture has to exist before `engine::Prefs::Open(file)` and be examined after `engine::Prefs::Close()`, so that opening, the trigger, the app's destruction and the closing are all covered. Making it inside the loop body gives each case its own record, and `c.name` then tells which case logged the line. The existing expectations on the level, -1 before the trigger and 7 after it, stay as they are.

The sync with no store open deserves its own test, because it has nothing to do with the order of events in the two cases. I open a store in a temporary folder, set a value and close it, which guarantees that no store is in use whatever ran earlier in the same process. Then I remove the file and sync in three ways: `Prefs::Sync` directly, `EnterBackground` and `Shutdown`. `App.h` promises that the last two bring the preferences to storage, so they should be just as harmless when there is no store. If any of the three reopened the closed store's path, the file would probably come back, so the test expects it to be absent.

There is a limit I should be honest about. If `Sync` opened the default store and that succeeded silently, neither the log nor the temporary folder would show it. Detecting that would mean redirecting the user's data folder, which depends on how the platform finds it, and a test should not touch the player's real file to learn this. The old remark that nothing is opened claims more than the test can prove, so the new test's name speaks only of the closed file and the log.

Nothing outside the tests has to change, and no check becomes weaker: the first test still refuses warnings and now refuses errors as well. The new expectations rest on the documented behaviour that `Sync` does nothing when no store is open. The comment at the top of the file should state the rule about the log, since it now applies to every test here.

@@ -1,5 +1,6 @@
 // Sets reach the device's storage (the store's file itself, not only its write-ahead log) when the store
-// is synced: on demand, when it closes, and when the app goes to the background or quits.
+// is synced: on demand, when it closes, and when the app goes to the background or quits. None of it may
+// leave a warning or an error in the log, which is where a store that cannot sync is reported.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return PrefsStore(copy).GetInt("Level", -1);
 }
 
+// Fails the test for every warning and error captured, with its text. The capture must have been made
+// before the step it is to judge: it holds only the lines written while it lives.
+void ExpectNoTrouble(const engine::LogCapture& log, const std::string& step) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Info) ADD_FAILURE() << step << " logged: " << line.text;
+    }
+}
+
 TEST(PrefsSync, SetsReachTheFileItselfWhenSyncedOrClosed) {
     TempFolder folder;
     const std::filesystem::path file = folder / "prefs.db";
@@ -44,7 +53,7 @@
         EXPECT_EQ(LevelInFileAlone(folder, file), 3);
     }
     EXPECT_EQ(LevelInFileAlone(folder, file), 4);
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    ExpectNoTrouble(log, "syncing and closing a store");
 }
 
 TEST(PrefsSync, TheAppSyncsWhenItGoesToTheBackgroundAndWhenItQuits) {
@@ -59,6 +68,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::filesystem::path file = folder / "prefs.db";
+        engine::LogCapture log;
         engine::Prefs::Open(file);
         auto app = std::make_unique<engine::App>();
         engine::Prefs::SetInt("Level", 7);
@@ -67,10 +77,27 @@
         EXPECT_EQ(LevelInFileAlone(folder, file), 7) << c.name;
         app.reset();
         engine::Prefs::Close();
+        ExpectNoTrouble(log, c.name);
     }
-    engine::Prefs::Sync();  // with no store open, nothing is opened
+}
+
+TEST(PrefsSync, WithNoStoreOpenSyncingLeavesTheClosedFileAndTheLogAlone) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.db";
+    engine::Prefs::Open(file);
+    engine::Prefs::SetInt("Level", 7);
+    engine::Prefs::Close();
+    // Without the file, a sync that opened the closed store again would make a new one.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    engine::App app;
     engine::LogCapture log;
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    engine::Prefs::Sync();
+    app.EnterBackground();
+    app.Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A default store that could not be opened would have left a warning.
+    ExpectNoTrouble(log, "syncing with no store open");
 }
 
 } // namespace
